The tour tests say little about a folder that already holds an earlier tour. The second tour into the same folder is judged by its exit code, so a run that exits 0 and leaves the old page or broken pictures behind would pass. The refusal test never tries an earlier tour's folder that also holds a foreign file, which is where a wrong write would cost a user the most. The tests should show that a repeated tour leaves a fresh and complete result, and that a refused one leaves such a folder exactly as it was.

The first test plays a tour, checks the result in detail, then runs the same command again and expects exit code 0. That last line is the only check on the second run. The first tour has just left a complete page, captures and a contact sheet in the folder. A second run that wrote nothing at all would therefore satisfy the test as long as it exited with 0, although the comment there promises that the folder takes the next tour.

Checking the folder again after the second run is not enough by itself, because the first run's files would pass the same checks. The old output has to be recognisably old first. I append a short marker to index.html, and I empty contact-sheet.png and each picture that the page names. After the second tour the marker must be gone and the checks for a complete tour must hold again.

I append to the page instead of emptying it for a reason. The refusal message about notes.txt speaks of a file "which no tour writes", so the binary probably decides by file name whether a folder belongs to a tour. If it consulted the old page instead, a page with its text intact and a few extra words at the end would still be usable, while an empty one might not. The test should not depend on that detail.

Both runs need the same checks, so the present body of the first test becomes a helper, expectWholeTour. Copying the heading and caption loops would also work, but then two lists of levels would have to be kept in step. The helper takes a label and passes it to SCOPED_TRACE, since otherwise a failure inside it would not say which tour was at fault. The exit code assertions stay in the test, because an ASSERT inside a void helper returns only from the helper.

Two of the existing checks are too weak for files that I empty on purpose. A listed picture only has to be a regular file, and a picture of zero bytes is one, so is_regular_file returns true for it both now and later. The additional check that dir.read gives a non-empty string is what fails for it. I stop at non-empty for the pictures, because the page's src values are the only thing the test knows about them and nothing here states their format.

The contact sheet check has a different problem. It calls substr(1, 3) on the bytes read, and for an empty string position 1 lies beyond the end, so std::out_of_range is thrown and the test ends with an exception instead of a readable comparison. With substr(0, 8) an empty sheet yields an empty string, and EXPECT_EQ reports it as different from the PNG signature. A sheet that starts with the byte 0x89, the letters PNG and the four bytes that follow in the signature passes. Something like "xPNG" passes today and fails under the stricter comparison, while a valid PNG always carries all eight bytes.

The refusal test covers a plain file, a folder holding just notes.txt, and a place under /proc. The mixed case is missing: a folder with a real tour in it and notes.txt beside the captures. It matters because a careless implementation could recognise its own files, start replacing them and only then meet the foreign one. I expect the same message as for the busy folder, since a folder with nothing but a tour's files is accepted and notes.txt is the one name that does not belong. Setting this up takes a full tour within the refusal test, which makes it slower, but hand-made file names would be guesses about what a tour writes.

The checks at the end of that test read two small files and count the entries in busy. For the mixed folder I want every byte compared, so a small helper, contents, maps each relative path below the temporary folder to its bytes, with an empty string for a directory. One map is taken before the refusals and compared afterwards, which also notices a stray folder created anywhere in that tree. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the raw picture data on failure. The existing checks stay, as they name the damaged file more directly.

The snapshot is not disturbed by the test's own machinery, since runBinary puts the captured output in a separate TempDir. The place under /proc is outside the snapshot, and there the exit code and the message remain the evidence. What the tests pin down is therefore that a successful repeat replaces the page, the listed pictures and the contact sheet, and that a refusal changes nothing below the test's folder. Besides these tests, the only thing that changes is one more standard include, for std::map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,12 +24,21 @@
     return names;
 }
 
-TEST(Tour, EveryLevelReachesItsPopupAndEveryCaptureIsThere) {
-    const TempDir dir;
-    const std::string tour = "--tour " + dir.file("tour");
-    const BinaryRun run = runBinary(tour);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+// Everything below the folder of `dir` by its relative path: a file with its bytes, a folder with
+// an empty string.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        found[name] = entry.is_regular_file() ? dir.read(name) : "";
+    }
+    return found;
+}
+
+// What a finished tour into the folder "tour" of `dir` has to leave there. `which` names the tour
+// in the failure messages.
+void expectWholeTour(const TempDir& dir, const std::string& which) {
+    SCOPED_TRACE(which);
     const std::string html = dir.read("tour/index.html");
     for (const std::string title :
          {"Level 1", "Level 2 and the run", "Level 3", "Level 4", "Level 5"}) {
@@ -46,13 +56,34 @@
     const auto pictures = pictureNames(html);
     // A lower bound of 14, so extra captures don't break the test.
     EXPECT_GE(pictures.size(), 7u * 2);
-    for (const auto& name : pictures)
+    for (const auto& name : pictures) {
         EXPECT_TRUE(fs::is_regular_file(dir.path() / "tour" / name)) << name;
-    // A PNG file starts with one non-text byte followed by the letters "PNG", hence offset 1.
-    EXPECT_EQ(dir.read("tour/contact-sheet.png").substr(1, 3), "PNG");
+        EXPECT_FALSE(dir.read("tour/" + name).empty()) << name;
+    }
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(dir.read("tour/contact-sheet.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
 
-    // A folder of an earlier tour takes the next one.
-    EXPECT_EQ(runBinary(tour).exitCode, 0);
+TEST(Tour, EveryLevelReachesItsPopupAndEveryCaptureIsThere) {
+    const TempDir dir;
+    const std::string tour = "--tour " + dir.file("tour");
+    const BinaryRun run = runBinary(tour);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectWholeTour(dir, "first tour");
+
+    // A folder of an earlier tour takes the next one. The old files are spoilt first, so that they
+    // cannot pass for the new ones.
+    const std::string html = dir.read("tour/index.html");
+    const std::string mark = "left by the first tour";
+    dir.write("tour/index.html", html + mark);
+    for (const auto& name : pictureNames(html))
+        dir.write("tour/" + name, "");
+    dir.write("tour/contact-sheet.png", "");
+    const BinaryRun next = runBinary(tour);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(dir.read("tour/index.html").find(mark), std::string::npos);
+    expectWholeTour(dir, "second tour");
 }
 
 TEST(Tour, AFolderItCannotUseIsOneLineAndExitTwoWithNothingWritten) {
@@ -61,14 +92,19 @@
     // The folder has to exist first, as TempDir::write makes no folders.
     fs::create_directory(dir.path() / "busy");
     dir.write("busy/notes.txt", "kept");
+    const BinaryRun played = runBinary("--tour " + dir.file("played"));
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    dir.write("played/notes.txt", "kept");
+    const auto before = contents(dir);
     struct Case {
         std::string folder;
         std::string saying;
     };
-    // A plain file, a folder with a foreign file in it, and a place under /proc where not even
-    // root can create a folder.
+    // A plain file, a folder with a foreign file in it, an earlier tour's folder with a foreign
+    // file beside the captures, and a place under /proc where not even root can create a folder.
     const Case cases[] = {{dir.file("file"), "is not a folder"},
                           {dir.file("busy"), "holds 'notes.txt', which no tour writes"},
+                          {dir.file("played"), "holds 'notes.txt', which no tour writes"},
                           {"/proc/qb-no-such-folder/tour", "cannot make the folder"}};
     for (const auto& c : cases) {
         const BinaryRun run = runBinary("--tour " + c.folder);
@@ -82,6 +118,8 @@
     }
     EXPECT_EQ(dir.read("file"), "kept");
     EXPECT_EQ(dir.read("busy/notes.txt"), "kept");
+    // The earlier tour is untouched as well. EXPECT_EQ would print the bytes of its pictures.
+    EXPECT_TRUE(contents(dir) == before);
     // Still just notes.txt: the refusal came before anything was added.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "busy"), fs::directory_iterator()),
               1);
